In the Bible store tests, checks on stored files build each path by joining the folder with a literal that starts with a slash. Writing a fixture file spells out the same join again. Asking which text a Bible now serves repeats one long expression. The file names and contents that matter are hard to pick out, and a mistyped path could make a "file is gone" check pass for the wrong reason. Make these tests state just the file name, the content or the Bible code, with every existing check and its expected value unchanged.

These tests work on real files, so they keep needing paths inside `folder`. Today each one is assembled where it is used, as `folder + QStringLiteral("/lsg.json")` or the same with another name. The two `readFile` comparisons do it, the two `QFile::exists` checks after the deletion do it, the seven fixture files written before `installed()` do it, and so does the mended `shape.json`. In `files()` the join for `/.index` even appears twice in consecutive lines.

The repetition hides the part that matters. In the group of fixture files, the interesting facts are that `orphan.meta.json` has no text file beside it, that `broken.meta.json` stops in the middle of its JSON, and that `typed.meta.json` gives a number as the name. Each of these facts comes after `sorel::test::writeFile(folder + QStringLiteral(`, which says nothing about the case. I want a line there to read as a file name followed by its content.

There is also a small trap in the join itself, because the slash belongs to the literal. If someone writes `folder + QStringLiteral("lsg.json")`, the result is a path ending in `bibleslsg.json`, next to the folder instead of inside it. In a `readFile` comparison that mistake shows at once, because an unreadable file gives empty bytes. In `EXPECT_FALSE(QFile::exists(...))` it would pass silently and prove nothing about the deletion. Putting the separator in one place removes that way of going wrong.

So the fixture gets a `path` member that takes a bare name and returns the folder, a slash and the name. I take the name as `const char*` and convert it with `QString::fromUtf8`, so that the calls need no `QStringLiteral` wrapper. For `path("lsg.meta.json")` the result is `folder` followed by `/lsg.meta.json`, which is exactly the string that the present expression builds. Computing it creates nothing on disk, which matters because some checks probably depend on the folder still being absent.

On top of that, `write` passes `path(name)` and the bytes to `sorel::test::writeFile`. That support function already creates the parent folder and fails the current test when it cannot write, so `write` needs no error handling of its own. I keep it as a thin wrapper and do not add a helper that writes a Bible and its side-car together. Several of these fixtures deliberately have only one of the two files, and a paired helper would need a way to leave one out, which would blur the very cases it is meant to present.

I also consider turning the fixture files into a table with a loop. The comments explain individual files, and in a table they would sit between rows, away from the action they describe. Separate calls to `write` are just as short and keep each comment directly above the line it is about, so I stay with calls.

The second repetition is `await(bibles.books(code)).front().name`. The test that imports over a cached code uses it twice, and the test with the wrong shape uses it once on the mended file. In all three places the question is which text the repository serves now, so a `firstBookName` member fits. With code `b`, the present expression gives `Ancien` after the first import and `Nouveau` after the second, and the helper evaluates the same expression with the same results. It still performs a real read through `bibles`, so the first call continues to fill the cache that the second import has to replace. It must not remember anything itself, or the test would lose its meaning.

I do not use `firstBookName` where a load is expected to throw. There the exception is the point, and the name of the first book is irrelevant, so `EXPECT_THROW(await(bibles.books(...)), ...)` stays as it is. For the same reason none of the helpers contains an expectation. The `EXPECT_EQ` and `EXPECT_FALSE` lines remain in the test bodies, so a failed comparison still points at the line of the case and not at a shared helper.

In `files()` I can drop the `exists()` test along with the doubled path. `QDir::entryList` returns an empty list for a directory that does not exist, so looping over `QDir(path(".index")).entryList(QDir::Files)` adds no names when there is no index folder. When there is one, the names still get their `.index/` prefix. An import that leaves `a.json` and `a.meta.json` therefore gives those two names before and after, and a stray `.index/a.db` would still be reported as a third.

No new test is needed, because the existing expectations already exercise the helpers. The byte comparisons of `lsg.json` and `lsg.meta.json` would fail if `path` pointed elsewhere, since `readFile` would then return nothing. That in turn vouches for the two absence checks, which use the same names through the same function. The order of the listed names depends on the fixture files being in the right folder, and `Mended` can only come back if `write` replaces the file that the repository reads. All the expected values stay as they are.

@@ -28,14 +28,30 @@
     {
         return await(bibles.importBytes(bytes, code, QStringLiteral("bibles"), name));
     }
+    // The name of the first book that the repository serves now, which tells one text of a Bible
+    // from another. It may fill the repository's cache, as any read does.
+    QString firstBookName(const QString& code)
+    {
+        return await(bibles.books(code)).front().name;
+    }
+    // The path of `name` (UTF-8, no leading slash) inside the folder; nothing is created.
+    QString path(const char* name) const
+    {
+        return folder + QLatin1Char('/') + QString::fromUtf8(name);
+    }
+    // Writes a file into the folder behind the repository's back, creating the folder if needed.
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        sorel::test::writeFile(path(name), bytes);
+    }
     // Hidden files and the index folder are listed too, so a comparison with the full list also
     // reveals a leftover file.
     QStringList files() const
     {
         QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (QDir(folder + QStringLiteral("/.index")).exists())
-            for (const QString& name : QDir(folder + QStringLiteral("/.index")).entryList(QDir::Files))
-                names << QStringLiteral(".index/") + name;
+        // An absent index folder gives an empty list.
+        for (const QString& name : QDir(path(".index")).entryList(QDir::Files))
+            names << QStringLiteral(".index/") + name;
         return names;
     }
 };
@@ -102,10 +118,10 @@
     EXPECT_EQ(stored.language, QStringLiteral("fr"));
     EXPECT_EQ(stored.sha256->size(), 64);
     // The Bible is stored byte for byte as given and is not encoded again.
-    EXPECT_EQ(sorel::test::readFile(folder + QStringLiteral("/lsg.json")), text);
+    EXPECT_EQ(sorel::test::readFile(path("lsg.json")), text);
     // The side-car is compared as exact text, so the order of the keys, the compact form and the
     // version 0 for a Bible without one are all fixed here.
-    EXPECT_EQ(sorel::test::readFile(folder + QStringLiteral("/lsg.meta.json")),
+    EXPECT_EQ(sorel::test::readFile(path("lsg.meta.json")),
               QByteArray("{\"code\":\"lsg\",\"category\":\"bibles\",\"name\":\"Bible d'essai\",\"abbreviation\":\"LSG\","
                          "\"language\":\"fr\",\"version\":0,\"sha256\":\"")
                   + stored.sha256->toLatin1() + "\"}");
@@ -113,17 +129,17 @@
     // No root "Text": named after the code; a given name is kept untrimmed.
     import("{Testaments:[]}", QStringLiteral("sans-nom"));
     import("{Testaments:[]}", QStringLiteral("nomme"), QStringLiteral(" zèbre "));
-    sorel::test::writeFile(folder + QStringLiteral("/eglise.json"), "{Testaments:[]}");
+    write("eglise.json", "{Testaments:[]}");
     // This side-car has only a code and a name: the category falls back to "bibles" and the hash
     // stays unset, as checked below.
-    sorel::test::writeFile(folder + QStringLiteral("/eglise.meta.json"), "{\"code\":\"eglise\",\"name\":\"Église\"}");
+    write("eglise.meta.json", "{\"code\":\"eglise\",\"name\":\"Église\"}");
     // No Bible file goes with this side-car, so it must not be listed.
-    sorel::test::writeFile(folder + QStringLiteral("/orphan.meta.json"), "{\"code\":\"orphan\",\"name\":\"Orpheline\"}");
+    write("orphan.meta.json", "{\"code\":\"orphan\",\"name\":\"Orpheline\"}");
     // Unreadable side-cars are skipped, not fatal.
-    sorel::test::writeFile(folder + QStringLiteral("/broken.meta.json"), "{\"code\":");
-    sorel::test::writeFile(folder + QStringLiteral("/typed.json"), "{Testaments:[]}");
-    sorel::test::writeFile(folder + QStringLiteral("/typed.meta.json"), "{\"code\":\"typed\",\"name\":3}");
-    sorel::test::writeFile(folder + QStringLiteral("/escape.meta.json"), "{\"code\":\"../lsg\",\"name\":\"Fuite\"}");
+    write("broken.meta.json", "{\"code\":");
+    write("typed.json", "{Testaments:[]}");
+    write("typed.meta.json", "{\"code\":\"typed\",\"name\":3}");
+    write("escape.meta.json", "{\"code\":\"../lsg\",\"name\":\"Fuite\"}");
 
     const QList<BibleInfo> listed = await(bibles.installed());
     QStringList names;
@@ -138,8 +154,8 @@
     EXPECT_EQ(await(bibles.books(QStringLiteral("lsg"))).size(), 66);
     EXPECT_EQ(await(bibles.books(QStringLiteral("lsg"))).size(), 66) << "a read leaves the cached books in place";
     await(bibles.remove(QStringLiteral("lsg")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lsg.json")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/lsg.meta.json")));
+    EXPECT_FALSE(QFile::exists(path("lsg.json")));
+    EXPECT_FALSE(QFile::exists(path("lsg.meta.json")));
     // The books were cached by the reads above, so deleting has to clear the cache as well as the
     // files.
     EXPECT_THROW(await(bibles.books(QStringLiteral("lsg"))), BibleStoreError);
@@ -151,9 +167,9 @@
     import("{Testaments:[{Books:[{Text:\"Ancien\"}]}]}", QStringLiteral("b"));
     // This read fills the cache. Without it, the second import would have nothing stale to
     // replace.
-    EXPECT_EQ(await(bibles.books(QStringLiteral("b"))).front().name, QStringLiteral("Ancien"));
+    EXPECT_EQ(firstBookName(QStringLiteral("b")), QStringLiteral("Ancien"));
     import("{Testaments:[{Books:[{Text:\"Nouveau\"}]}]}", QStringLiteral("b"));
-    EXPECT_EQ(await(bibles.books(QStringLiteral("b"))).front().name, QStringLiteral("Nouveau"));
+    EXPECT_EQ(firstBookName(QStringLiteral("b")), QStringLiteral("Nouveau"));
 }
 
 TEST_F(BibleStoreTest, RefusesBadFilesAndCodesBeforeWriting)
@@ -210,10 +226,10 @@
     // The import looked no deeper than the "Testaments" list, so the numeric name only fails when
     // the books are loaded.
     EXPECT_THROW(await(bibles.books(QStringLiteral("shape"))), BibleFormatError);
-    sorel::test::writeFile(folder + QStringLiteral("/shape.json"), "{Testaments:[{Books:[{Text:\"Mended\"}]}]}");
+    write("shape.json", "{Testaments:[{Books:[{Text:\"Mended\"}]}]}");
     // The file is mended under the same repository: had the failed load been cached, this read
     // would throw again.
-    EXPECT_EQ(await(bibles.books(QStringLiteral("shape"))).front().name, QStringLiteral("Mended"));
+    EXPECT_EQ(firstBookName(QStringLiteral("shape")), QStringLiteral("Mended"));
 }
 
 TEST_F(BibleStoreTest, ConcurrentLoadsOfALargeBibleShareOneParse)
